When an edit adds a folder to a search block that is already full, the block is cut into one full block and a leftover of perhaps a single row. The full one overflows again at the next addition, so a busy folder scatters tiny blocks through the index. Blocks thinned out by removals also stay as they are, however few rows remain.

Overflowing blocks should be cut into pieces of similar size with room to grow. A changed block left nearly empty should be joined with the block after it, if there is one. The rows, their order and the added and removed counts must stay the same.

The problem sits in cutTouched, which rebuilds each block that an edit reaches. Its put lambda feeds every surviving or new row to one BlockBuilder and calls take() as soon as the builder is full. Whatever remains at the end becomes another block, whatever its size. This greedy cut is right for writing an index from scratch, but it is a poor way to split a block that has grown slightly too large.

A worked case shows it. BlockBuilder closes a block once its names reach 20 * 1024 bytes, which is 20480. Suppose that every folded name is 19 bytes long, so each row takes 20 bytes with its NUL, and that paths stay well under their own limit. A block then closes at 1024 rows. If one folder is added to it, the present code produces a block of 1024 rows and a block of one row.

The next folder that falls into the same range meets a block of 1024 rows again, and the same thing happens. A watcher that applies additions one at a time can therefore create a new tiny block for each folder. Each of these blocks carries its own filter parts and its own record, so both the file and the searches pay for them. Every split also uses up block numbers: needRoom is set once the distance to the next number is smaller than out.size(), and that forces a renumbering of all the blocks.

Removals have the opposite weakness. If a removed tree takes all but three rows of a block, those three rows are written back as a block of their own. Only a block with no rows at all yields an empty rebuilt entry. Nothing in cutTouched looks at how little is left, so an index that is edited for a long time can only become more fragmented.

I want to separate collecting the rows from cutting them. The put lambda will only remember pointers to the kept rows and add up their load, and a helper called cutRows will turn the finished sequence into blocks. The decision about splitting can then depend on the total, which the greedy loop never knows.

cutRows first tries to fit everything into one builder. This test uses the builder's own full(), not an estimate, so a block that fits today still comes back as one block, including one that becomes full exactly at its last row. Only if rows are left over does it make a second pass. The filters are built in take(), so an abandoned first attempt costs some copying but no filter construction.

For the second pass I need a measure of size, and BlockBuilder does not expose one. A small Load struct adds up name bytes, an estimate of the remaining bytes, and the number of rows. Its share() is the largest of the three divided by the matching BlockBuilder limit. The path part is estimated from the bytes that a path does not share with the one before it. I do not want to duplicate the exact encoding here, so the builder's full() stays as a guard in the second pass, and an error in the estimate cannot produce an oversized block.

The number of pieces is the total share divided by 0.85, rounded up, and at least two. Dividing by 1 would be tempting, but a total just under two full blocks would then give two nearly full pieces, and the next addition would overflow one of them. Aiming at 0.85 leaves slack for later additions and for the estimate. The price is that a large insertion into one block ends up in somewhat more blocks than a greedy cut gives: ten blocks' worth of rows becomes twelve blocks. I accept that, because those blocks can then grow without splitting at once.

In the example, 1025 rows have 20500 name bytes, a share of about 1.001. Two pieces are wanted, and the first cut falls where the running load reaches half the total, 10250 name bytes. That happens at row 513, so the result is a block of 513 rows and one of 512. Further additions to either half go in without a split until that half is full, which takes several hundred more folders of this kind.

For thinned blocks I choose to hand the rows forward. When the kept rows have a share below 0.25 and a following block exists, they are copied into carried, and the rebuilt entry of this block stays empty. The following block starts with the carried rows and then goes through its own removals and additions as before. If it is not already in touched, it is inserted right behind the current position. With three rows left over and 1024 rows in the next block, the present code keeps blocks of 3 and 1024 rows, while the new code cuts the 1027 rows into 514 and 513.

Joining forwards fits the direction in which the loop already runs. Joining backwards would mean reopening a block that has been rebuilt, or reading an untouched earlier one. The consequence is that a nearly empty last block stays where it is, which is a single block at most. If the joined rows are still below the threshold, they move on again, so a run of tiny blocks collapses in one edit. The gap between 0.25 and the roughly half-full result of a split also keeps a block from alternating between splitting and joining.

Ownership needs care. addedRows holds pointers into adds, and those rows are still needed when the folders become table rows. The carried rows must therefore be copies: moving a new folder out of adds would leave an empty path behind. The kept pointers may themselves point into carried, so the new batch is assembled separately before it replaces the old one, and carried is cleared only after cutRows and the first row have been taken care of.

Order and counts are not affected. Every row of a block sorts before the rows of the next block, and additions were assigned to blocks against the same boundaries, so putting the carried rows in front preserves index order. addedRows and removedRows are filled by the same loop as today. rebuilt and firsts can no longer be sized in advance because touched may grow, so each iteration appends its own entries. An empty rebuilt entry already means deletion in writeBlocks, so only the comments there and on Edit have to describe the new case.

Tests should fill a block until it closes, add one folder, and check that two blocks of similar size result and that a further addition creates no third. Another should remove most of a block and check that the remainder joins its neighbour, including a newly added folder among the rows handed on, which must still appear in tblDirs. A third should thin out the last block and see it survive. In each case, readRows should give the expected paths in order, and rowsAdded and rowsRemoved should count only the real changes. Any existing test that pins exact block counts after an edit still has to be checked, though most probably compare rows or search results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -59,6 +60,70 @@
     std::string_view p = fullDirectory.substr(0, fullDirectory.size() - 1);
     size_t sep = p.rfind(kSep);
     return sep == std::string_view::npos ? p : p.substr(sep + 1);
+}
+
+// How far rows fill a block: their names, the rest of them and their number. The rest is
+// reckoned, not encoded: it comes near what a block stores, and BlockBuilder::full() has
+// the last word.
+struct Load {
+    size_t names = 0, rest = 0, rows = 0;
+
+    // Adds a row that follows `before` (null for the first one).
+    void add(const Row& r, const Row* before) {
+        size_t shared = 0;
+        if (before) {
+            const size_t most = std::min(r.path.size(), before->path.size());
+            while (shared < most && r.path[shared] == before->path[shared])
+                ++shared;
+        }
+        names += r.name.size() + 1;
+        rest += r.path.size() - shared + 7; // with its end, its drive and about two lengths
+        ++rows;
+    }
+    // The part of one block these rows take: 1 where the first of its limits is reached.
+    double share() const {
+        using Limits = store::BlockBuilder;
+        return std::max({static_cast<double>(names) / static_cast<double>(Limits::kMaxNameBytes),
+                         static_cast<double>(rest) / static_cast<double>(Limits::kMaxRestBytes),
+                         static_cast<double>(rows) / static_cast<double>(Limits::kMaxRows)});
+    }
+};
+
+constexpr double kSparse = 0.25; // a changed block with less than this joins the next one
+constexpr double kFilled = 0.85; // the pieces of a split block are filled up to this
+
+// Cuts rows in index order into blocks: one when they fit, else pieces of about the same
+// size with room left in each, so that the next new folder does not split them again.
+std::vector<store::Block> cutRows(const std::vector<Row*>& rows, const Load& total) {
+    std::vector<store::Block> out;
+    store::BlockBuilder whole;
+    size_t fitted = 0;
+    for (; fitted < rows.size() && !whole.full(); ++fitted)
+        whole.add(rows[fitted]->drive, rows[fitted]->path, rows[fitted]->name);
+    if (fitted == rows.size()) {
+        if (!whole.empty())
+            out.push_back(whole.take());
+        return out;
+    }
+    const size_t pieces = std::max<size_t>(2, static_cast<size_t>(std::ceil(total.share() / kFilled)));
+    const double piece = total.share() / static_cast<double>(pieces);
+    store::BlockBuilder builder;
+    Load load;
+    size_t cuts = 0; // made so far, of pieces - 1
+    const Row* before = nullptr;
+    for (const Row* r : rows) {
+        builder.add(r->drive, r->path, r->name);
+        load.add(*r, before);
+        before = r;
+        const size_t due = std::min(pieces - 1, static_cast<size_t>(load.share() / piece));
+        if (due > cuts || builder.full()) {
+            out.push_back(builder.take());
+            cuts = due;
+        }
+    }
+    if (!builder.empty())
+        out.push_back(builder.take());
+    return out;
 }
 
 const char* const kDamaged =
@@ -215,7 +280,7 @@
         std::vector<Row> removals;                        // the removed trees' roots
         std::map<size_t, std::vector<size_t>> removalsIn; // per block, the removals that reach into it
         std::vector<size_t> touched;                      // the blocks that change, in order
-        std::vector<std::vector<store::Block>> rebuilt;   // per touched block, what it becomes
+        std::vector<std::vector<store::Block>> rebuilt;   // per touched block, what it becomes (none: it goes)
         std::vector<Row> firsts;                          // per touched block, its first row now
         std::vector<std::pair<char, std::string>> removedRows;
         std::vector<const Row*> addedRows;
@@ -419,8 +484,9 @@
 
 // An edit in five phases: the new folders sorted (sortAdds), the blocks they and the
 // removed trees reach found (findTouched), each of those blocks cut again with its
-// changes (cutTouched), the blocks written back under their numbers (writeBlocks), and
-// the same changes made to the rows, drives and times (editRows).
+// changes, or joined with the next when little is left of it (cutTouched), the blocks
+// written back under their numbers (writeBlocks), and the same changes made to the rows,
+// drives and times (editRows).
 std::string IndexEditor::Impl::apply(const IndexChanges& changes, const std::vector<DriveTimes>& times) {
     std::string err;
     if (generation != store::generation(db) && !(err = loadBlocks()).empty())
@@ -482,13 +548,15 @@
 }
 
 // Each changed block is decoded, edited and cut again; it keeps its number and the blocks
-// split off it take numbers before the next one's.
+// split off it take numbers before the next one's. Rows that would leave it nearly empty
+// go to the front of the block after it instead, which then changes as well.
 std::string IndexEditor::Impl::cutTouched(Edit& edit) {
-    const std::vector<size_t>& touched = edit.touched;
+    std::vector<size_t>& touched = edit.touched; // grows by the blocks that take rows in
     const std::vector<Row>& adds = edit.adds;
-    edit.rebuilt.resize(touched.size());
-    edit.firsts.resize(touched.size());
+    std::vector<Row> carried; // the rows handed on by the block before
     for (size_t t = 0; t < touched.size(); ++t) {
+        edit.rebuilt.emplace_back();
+        edit.firsts.emplace_back();
         const size_t b = touched[t];
         std::vector<Row> rows;
         if (std::string err = readBlock(blocks[b].id, rows); !err.empty())
@@ -510,18 +578,14 @@
         for (size_t a = from; a < to; ++a)
             at[a - from] = position(adds[a]);
 
-        store::BlockBuilder builder;
-        std::vector<store::Block>& out = edit.rebuilt[t];
-        bool haveFirst = false;
+        std::vector<Row*> kept; // what the block holds after the edit, in order
+        Load load;
         auto put = [&](Row& r) {
-            if (!haveFirst) {
-                edit.firsts[t] = folded(r);
-                haveFirst = true;
-            }
-            builder.add(r.drive, r.path, r.name);
-            if (builder.full())
-                out.push_back(builder.take());
+            load.add(r, kept.empty() ? nullptr : kept.back());
+            kept.push_back(&r);
         };
+        for (Row& r : carried)
+            put(r);
         size_t a = from;
         for (size_t i = 0; i <= rows.size(); ++i) {
             for (; a < to && at[a - from] == i; ++a) {
@@ -539,8 +603,22 @@
             else
                 put(rows[i]);
         }
-        if (!builder.empty())
-            out.push_back(builder.take());
+        if (!kept.empty() && load.share() < kSparse && b + 1 < blocks.size()) {
+            // Copied, not moved: the new folders among them are still to become rows.
+            std::vector<Row> handed;
+            handed.reserve(kept.size());
+            for (const Row* r : kept)
+                handed.push_back(*r);
+            carried = std::move(handed);
+            if (t + 1 == touched.size() || touched[t + 1] != b + 1)
+                touched.insert(touched.begin() + static_cast<std::ptrdiff_t>(t + 1), b + 1);
+            continue;
+        }
+        std::vector<store::Block>& out = edit.rebuilt[t];
+        out = cutRows(kept, load);
+        if (!kept.empty())
+            edit.firsts[t] = folded(*kept.front());
+        carried.clear();
         int64_t next = b + 1 < blocks.size() ? blocks[b + 1].id : INT64_MAX / 2;
         if (out.size() > 1 && next - blocks[b].id < static_cast<int64_t>(out.size()))
             edit.needRoom = true;
@@ -549,8 +627,8 @@
 }
 
 // The cut blocks go back under their numbers, those split off into the room after them
-// (the numbers are spread out first when there is none), and the picture of the blocks
-// follows.
+// (the numbers are spread out first when there is none); a block that lost its rows or
+// handed them on is deleted, and the picture of the blocks follows.
 std::string IndexEditor::Impl::writeBlocks(Edit& edit) {
     std::string err;
     if (edit.needRoom && !(err = renumber()).empty())
